A ReportRowSet can be filled one row at a time, but it may only be sorted or searched once its last row is in. An order or search remembered from an earlier query does not take in rows appended after it, so a report queried during a build in steps goes wrong from the second query on.

Make it possible to sort and search a set at any point of its build and to go on appending afterwards. Each query should cover the rows present at that moment, with the same order and matches as a set built whole, and should reuse what earlier queries worked out.

The comment above append states the restriction openly: rows must all be added before the first sort or search, because appending does not refresh the remembered orders and matches. That suits a set built in one go. It suits a set filled row by row much less, and the header offers a constructor for exactly that case, an empty set of a kind to which a build in steps appends. Such a build cannot show anything sorted or filtered before it ends.

The sorting side has a simple cause. ascendingBy keeps one optional vector of positions per sort key and fills it only when the optional is empty. Once filled, it is returned unchanged, however many rows have arrived since. Take two rows with numbers 1 and 3: the first call stores the positions 0, 1. If a row with number 2 is then appended, the second call still returns 0, 1, so the new row is missing from whatever is built on that order.

The searching side fails differently. matching treats a search that contains the previous one as narrowing, and then consults lastTextMatches and lastMatches at every text and row position. Those vectors were sized for the texts and rows of the earlier call. After an append they have no entry for the new ones, so the remembered flags say nothing valid about them. Repeating the same search counts as narrowing too, since a string contains itself, so even an unchanged search box runs into this.

The smallest remedy would be to have append reset the three orders and the last search. It would be correct, but every query between two steps of a build would sort and scan everything from the start, and the reset would run for each appended row even when nobody has asked for anything. I prefer to leave append as it is and let each query catch up. The size of a remembered vector already tells how many rows it covers, so no new member is needed and the class declaration can stay as it stands.

For an order, catching up means giving the appended rows their positions, sorting just those with a stable sort, and merging them into the known order. std::inplace_merge is stable and puts elements of the first range before equal elements of the second. Every known position is lower than every appended one, so rows with equal numbers stay in source order, exactly as one stable sort of the whole set leaves them. In the example above, the second call now returns 0, 2, 1.

The first call needs no separate path. The order starts empty, every row counts as appended, the stable sort does all the work and the merge has an empty first range. When nothing has arrived since the last call, the sizes are equal and the function returns at once. When something has arrived, the sort numbers of all rows are read again before any comparison, which is linear in the number of rows. I accept that in preference to storing the numbers, which would need another member.

For a search I separate three cases that the narrowing flag mixes today. If the new search does not contain the last one, or there is no last one, nothing can be reused. If it contains the last one and is longer, a flag that was 0 stays 0 and a flag that was 1 is tested again. If it is the same text, every remembered flag is already right. In all three cases, entries beyond the remembered ones are tested from scratch.

The same rule applies to texts and to rows, so one helper serves both, with the test passed in. Texts have to be refreshed first, because a row's test reads the flags of its texts. Keeping the flags of old rows when the search is unchanged is safe: a row's cells do not change after it is appended, so a new text can only belong to a new row. Both vectors are refreshed in every call, so they always describe the same search and the same moment of the build.

Suppose there are two rows of one cell each, "café" and "pan". Searching "ca" gives 1, 0 under the present lines and under the new ones. Now a third row "cacao" arrives and "ca" is searched again. The present lines take this as narrowing and look up a remembered flag for the third text, which was never worked out. The new lines keep 1, 0, test the third text and give 1, 0, 1. Going on to "caf" then tests "café" and "cacao" again, skips "pan" and gives 1, 0, 0.

A set that is complete before its first query gets the same answers as today. There is one small gain for it: repeating a search, as happens when the sort changes while the search text stays, no longer tests the texts that matched. The flags are now updated in place instead of being built in fresh vectors. This changes nothing for holders of the returned reference, because the next call already overwrites what it shows.

filterReport needs no change in its code, since it asks the set for its matches and its order anew in each call. What needs saying is what a result means when its set is still growing. A ReportResult holds positions, and appending does not move rows to other positions, so the result goes on showing the rows it was made with, and its KPIs stay those of that moment. To take in later rows, the caller filters again.

The reference returned by ReportResult::row deserves a warning. It points into the row vector of the set, and an append may move that vector's storage. As long as sets were complete before use this did not matter, but a caller that filters during a build has to fetch the row again after each append. I put that next to the function, where someone about to hold on to a row will read it.

The cache keeps whatever set it is given and hands it out as the rows of that kind and period. The reports page passes it a set that has been built, which remains the right use. Now that a partly filled set is usable, it becomes tempting to keep one early, and it would then be served as the whole report, so the comment on keep asks for a finished set. I do not add a check, because a set does not know whether more rows are coming.

Tests should compare a set queried between appends with one built whole from the same rows. For sorting, they should cover an appended number below, between and above the known ones, and equal numbers on both sides of the boundary, for more than one sort key. For searching, they should cover the same text, a longer text and an unrelated text after an append, with a new row that repeats a known cell and one that brings a new cell. One more case should check that an earlier result keeps its row count after its set grows, while a new filterReport call includes the added row.

@@ -2,9 +2,10 @@
  * Takes a report from its source rows to the page on screen. ReportRowsCache holds the last set of
  * rows built and rebuilds it when the kind, period, clock minute or store changes. ReportRowSet
  * indexes those rows for searching and sorting, and remembers its orders and its last search
- * between queries. filterReport applies a query to the set and gives a ReportResult, which keeps
- * positions into the shared set instead of copies of rows. reportPage then works out which slice
- * of the kept rows a page shows.
+ * between queries. Rows may still be appended between two queries: the next one brings what is
+ * remembered up to date. filterReport applies a query to the set and gives a ReportResult, which
+ * keeps positions into the shared set instead of copies of rows. reportPage then works out which
+ * slice of the kept rows a page shows.
  */
 #include "features/reportes/report_pipeline.h"
 
@@ -14,6 +15,7 @@
 #include "features/reportes/report_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace velto {
@@ -28,6 +30,59 @@
     return now().microsecondsSinceEpoch() / 60'000'000;
 }
 
+// Brings an ascending order up to date with the rows appended since it was worked out; an empty
+// order takes them all. Only the appended rows are sorted, then merged into the known ones. Both
+// steps are stable and the appended rows have the higher positions, so rows with equal numbers stay
+// in source order, as one stable sort of all the rows would leave them.
+void mergeAppendedRows(std::vector<int>& order, const std::vector<ReportRow>& rows, ReportSortKey key) {
+    const std::size_t known = order.size();
+    if (known == rows.size())
+        return;
+    // The numbers are read beforehand instead of in each comparison.
+    std::vector<double> numbers(rows.size());
+    for (std::size_t at = 0; at < numbers.size(); ++at)
+        numbers[at] = rows[at].sortNumber(key);
+    const auto before = [&](int a, int b) {
+        return numbers[static_cast<std::size_t>(a)] < numbers[static_cast<std::size_t>(b)];
+    };
+    order.resize(rows.size());
+    const auto appended = order.begin() + std::ptrdiff_t(known);
+    std::iota(appended, order.end(), int(known));
+    std::stable_sort(appended, order.end(), before);
+    std::inplace_merge(order.begin(), appended, order.end(), before);
+}
+
+// What the flags of the last search tell about a new one.
+enum class SearchReuse {
+    none,     // nothing: the new search does not contain the last one
+    narrowed, // what failed before cannot match now, what matched has to be tested again
+    same,     // the same text: every flag still holds
+};
+
+SearchReuse searchReuse(const QString& last, const QString& wanted) {
+    if (last.isEmpty() || !wanted.contains(last))
+        return SearchReuse::none;
+    return wanted == last ? SearchReuse::same : SearchReuse::narrowed;
+}
+
+// Turns the flags of the last search into those of the new one, for `count` texts or rows. Those
+// appended since the last search have no flag yet and are tested whatever can be reused.
+template <typename Test>
+void refreshFlags(std::vector<char>& flags, std::size_t count, SearchReuse reuse, Test test) {
+    if (reuse == SearchReuse::none)
+        flags.clear();
+    const std::size_t known = flags.size();
+    if (reuse == SearchReuse::narrowed) {
+        for (std::size_t at = 0; at < known; ++at) {
+            if (flags[at])
+                flags[at] = test(at);
+        }
+    }
+    flags.resize(count);
+    for (std::size_t at = known; at < count; ++at)
+        flags[at] = test(at);
+}
+
 QString reportRowCountText(qsizetype count) {
     return QString::number(count);
 }
@@ -45,8 +100,9 @@
     : all{kind, {}} {}
 
 // Each distinct cell text is lowered and stored once, and rows refer to it by position, so a name
-// repeated in 500 rows is searched once. Rows must all be added before the first sort or search,
-// because appending does not refresh the remembered orders and matches.
+// repeated in 500 rows is searched once. Rows may be added after a sort or a search too: appending
+// leaves the remembered orders and matches alone, and the next query sees from their sizes which
+// rows and texts they lack.
 void ReportRowSet::append(ReportRow row) {
     for (const QString& cell : row.cells) {
         auto known = textPositions.constFind(cell);
@@ -63,59 +119,47 @@
     all.rows.push_back(std::move(row));
 }
 
-// Each key is sorted once and its order kept. The sort is stable, so rows with equal numbers stay
-// in source order, and the numbers are read beforehand instead of in each comparison.
+// Each key's order is kept once worked out, and only takes in the rows appended since the last call
+// for that key. The returned reference shows the order as of the latest such call.
 const std::vector<int>& ReportRowSet::ascendingBy(ReportSortKey key) const {
     std::optional<std::vector<int>>& order = orders[static_cast<std::size_t>(key)];
-    if (!order) {
-        std::vector<int> positions(all.rows.size());
-        std::iota(positions.begin(), positions.end(), 0);
-        std::vector<double> numbers(all.rows.size());
-        for (std::size_t at = 0; at < numbers.size(); ++at)
-            numbers[at] = all.rows[at].sortNumber(key);
-        std::ranges::stable_sort(positions, [&](int a, int b) {
-            return numbers[static_cast<std::size_t>(a)] < numbers[static_cast<std::size_t>(b)];
-        });
-        order = std::move(positions);
-    }
+    if (!order)
+        order.emplace();
+    mergeAppendedRows(*order, all.rows, key);
     return *order;
 }
 
 // `wanted` has to be in lower case already, as the stored texts are. The returned reference shows
 // the latest search only; the next call overwrites it.
 const std::vector<char>& ReportRowSet::matching(const QString& wanted) const {
-    // When the new search contains the last one, a text that failed before cannot match now. Going
-    // from "ca" to "caf" rechecks only the texts and rows that had "ca"; going back to "c" scans
-    // everything.
-    const bool narrowing = !lastSearch.isEmpty() && wanted.contains(lastSearch);
-    std::vector<char> textMatches(lowerTexts.size(), 0);
-    for (std::size_t text = 0; text < lowerTexts.size(); ++text) {
-        if (!narrowing || lastTextMatches[text])
-            textMatches[text] = lowerTexts[text].contains(wanted);
-    }
-    std::vector<char> matches(all.rows.size(), 0);
-    for (std::size_t row = 0; row < all.rows.size(); ++row) {
-        if (narrowing && !lastMatches[row])
-            continue;
-        matches[row] = std::any_of(rowTexts.begin() + std::ptrdiff_t(rowStarts[row]),
-                                   rowTexts.begin() + std::ptrdiff_t(rowStarts[row + 1]),
-                                   [&](int text) { return textMatches[std::size_t(text)] != 0; });
-    }
+    // Going from "ca" to "caf" rechecks only the texts and rows that had "ca", and asking for "ca"
+    // again rechecks none; going back to "c" scans everything. Texts and rows appended since the
+    // last search are looked at in every case.
+    const SearchReuse reuse = searchReuse(lastSearch, wanted);
+    // The texts go first, because a row is tested by the flags of its texts. A row's texts never
+    // change, so the flag of a known row cannot depend on a text appended later.
+    refreshFlags(lastTextMatches, lowerTexts.size(), reuse,
+                 [&](std::size_t text) { return lowerTexts[text].contains(wanted); });
+    refreshFlags(lastMatches, all.rows.size(), reuse, [&](std::size_t row) {
+        return std::any_of(rowTexts.begin() + std::ptrdiff_t(rowStarts[row]),
+                           rowTexts.begin() + std::ptrdiff_t(rowStarts[row + 1]),
+                           [&](int text) { return lastTextMatches[std::size_t(text)] != 0; });
+    });
     lastSearch = wanted;
-    lastTextMatches = std::move(textMatches);
-    lastMatches = std::move(matches);
     return lastMatches;
 }
 
 // The KPIs are computed from the members because the parameters have already been moved from.
 // Members are initialised in declaration order, so `source` and `kept` must be declared before
-// `kpiCards`.
+// `kpiCards`. Rows appended to the set later change neither the kept rows nor the KPIs.
 ReportResult::ReportResult(std::shared_ptr<const ReportRowSet> source, std::vector<int> kept)
     : source(std::move(source))
     , kept(std::move(kept))
     , kpiCards(reportKpis(this->source->rows(), this->kept)) {}
 
-// `i` counts kept rows in display order, not source rows, and must be below the number kept.
+// `i` counts kept rows in display order, not source rows, and must be below the number kept. The
+// reference points into the set, so while the set is still being built it holds only until the next
+// row is appended.
 const ReportRow& ReportResult::row(qsizetype i) const {
     return source->rows().rows[static_cast<std::size_t>(kept[static_cast<std::size_t>(i)])];
 }
@@ -124,6 +168,8 @@
     return source->rows().value(row(i), key);
 }
 
+// The set may still be growing: the result covers the rows it has now, and filtering again after
+// more were appended takes those in as well.
 ReportResult filterReport(std::shared_ptr<const ReportRowSet> rows, const ReportQuery& query) {
     const ReportRows& all = rows->rows();
     const QString wanted = query.search.trimmed().toLower();
@@ -207,6 +253,8 @@
     return kept && keptKey == Key{kind, period, reportClockMinute(kind)} ? kept : nullptr;
 }
 
+// The set has to be finished: it is handed out from here on as all the rows of the kind and period,
+// and nothing tells a partly built one apart.
 void ReportRowsCache::keep(ReportKind kind, const ReportPeriod& period,
                            std::shared_ptr<const ReportRowSet> rows) {
     kept = std::move(rows);
